When a caller of WindowOccupancy::windows() restricts the answer to certain window numbers, the window system is still asked for the frame, state and title of every ordinary application's windows, and the excluded ones are thrown away afterwards. With several desktops full of windows, most of that work can be wasted. An empty restriction costs as much as none.

Please ask only about windows the restriction allows. With an empty restriction, skip reading the applications and windows altogether. The windows returned, their order, their pids and their ordinals must stay as they are.

The restriction is a set of window numbers, and today it is applied at the wrong end of windows(). The function collects the windows of every regular application other than this program into all, passes that list to windowInfos() with Frame, State and Title, and then checks restrictedTo inside the loop over the answers. By that time the frame, state and title of an excluded window have already been fetched. The check needs only info.window.id, which is known as soon as the application list is read, so nothing forces it to wait for the answer.

This matters because restricting is a normal way to call this code. The tiling actions pass the set of windows on the active desktop, and the header recommends the same for leaving out windows of other desktops. Someone with several busy desktops therefore pays for all of them on each such call, although the answer can contain windows from the active one only.

Take an application with pid 4210 that owns windows 11, 12 and 13, and a second one with pid 4300 that owns window 21, both regular, and a restriction of {13, 21}. The present code puts 11, 12, 13 and 21 into all and requests four windows. If 11 and 12 are neither minimised nor full-screen and have usable frames, they reach the restrictedTo check and are dropped there. With the restriction applied during gathering, the request holds 13 and 21 only, and the same two windows go on to the centre test.

The detail most easily broken is the ordinal. It is the index of a window in its application's full window list, and the header says it also counts windows that are left out of the result. Window 13 has ordinal 2 today and must keep it when 11 and 12 are skipped. I therefore keep taking the ordinal from the loop index i over app.windows, not from the position in the filtered list, which would give 0. A comment beside that loop explains this, because renumbering would look like a harmless simplification.

An empty set is the extreme case. It is different from having no restriction: an absent optional lets all windows through, while a present but empty set lets none through. The present code treats the two correctly in its result, but it still reads the applications and requests all their windows before it returns nothing. In the new gathering function I check for a present, empty set first and return no candidates, before Applications::processes() is called. An absent set skips that check and gathers everything, as now.

There is a second way to end up with nothing to ask: the set holds numbers, but none of them belongs to a window of a regular application. With a restriction of {99} in the example above, no candidate remains. windows() then returns its empty result without calling windowInfos() at all. Here the applications still have to be read, since that is the only way to learn that 99 is not among their windows.

I move the gathering into its own function, candidatesOf(), which returns the window list together with the owner of each window. The application rules, the restriction and the ordinal all concern which windows to ask about, while windows() itself is left with judging the answers: minimised, full-screen, too small, or centred elsewhere. Keeping the gathering inline would also work, but the early exit for an empty set and the extra condition would make an already long function harder to follow.

Moving it has a consequence for lifetimes. Owner currently holds a pointer to a RunningApplication inside the local list apps, and a comment warns that the list must stay unchanged until owners is last used. If a function returned such pointers, they would dangle once its local list went away. The only thing read through the pointer is the pid, so the new WindowOwner stores the pid itself next to the ordinal. The warning then has no subject and goes with the pointer.

I considered a different saving as well: read frames and states first, and fetch titles only for the windows that survive. That would need a second request, and the existing comment stresses that each read waits on the server. It would also open a new gap between the two reads in which a window can vanish and lose its title. One request over a shorter list has neither drawback, so the requested fields stay Frame, State and Title.

The order of the result does not move. Candidates are appended application by application and, within each, in window order, exactly as all is filled today, and windowInfos() is declared to keep the order of the list it receives. Skipping entries before the request therefore gives the same sequence as skipping them after it. The set of results is the same too, because each test looks at one window on its own and a window has to pass all of them in either arrangement.

The check in the loop over infos becomes redundant once excluded windows are never requested, so I drop it instead of testing the same condition twice. The race that the existing comment describes remains: a window can close between the application read and the request, and it is then simply missing from the answer. The comment stays true as it stands. The description at the top of the file, which says the windows of the ordinary applications are read in one request, needs to mention the restriction.

A useful test would use a window system that records the list passed to windowInfos(). With the restriction {13, 21} it should see exactly 13 and 21, and the returned entry for 13 should still have ordinal 2 and pid 4210, provided both windows are centred on the display. An empty set should produce no result and no read, and a call without a set should request all four windows. Whether the existing simulated desktop can record requests still has to be checked; the ordinal case can be tested through the returned values alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the windows standing on one display and finds the zone a rectangle belongs to. windows()
- * gathers the windows of the ordinary applications, reads them in one request, drops those that
- * don't count and expresses the rest as fractions of the display's visible frame. occupants()
+ * gathers the windows of the ordinary applications that the caller's restriction lets through,
+ * reads just those in one request, drops the ones that don't count and expresses the rest as
+ * fractions of the display's visible frame. occupants()
  * narrows that list to one zone by window centre, while bestMatchingZone() goes by overlap area,
  * so the two can disagree about a window that spans zones.
  */
@@ -28,6 +29,48 @@
     return c.x() >= z.left() && c.x() < z.right() && c.y() >= z.top() && c.y() < z.bottom();
 }
 
+// What the application list says about a window.
+struct WindowOwner
+{
+    std::int32_t pid = 0;
+    int ordinal = 0; // index in the application's full window list
+};
+
+// The windows worth asking the server about, in the order of the applications and, within one,
+// in its window order.
+struct Candidates
+{
+    QList<WindowRef> windows;
+    QHash<WindowRef, WindowOwner> owners;
+};
+
+// The windows of the ordinary applications other than this program, without those that the
+// restriction leaves out.
+Candidates candidatesOf(const WindowSystem &system, const std::optional<QSet<std::uint32_t>> &restrictedTo)
+{
+    Candidates result;
+    // An empty restriction lets no window through, so the applications need not be read either.
+    if (restrictedTo && restrictedTo->isEmpty())
+        return result;
+
+    const auto ownPID = std::int32_t(QCoreApplication::applicationPid());
+    const QList<RunningApplication> apps = Applications::processes(system);
+    for (const RunningApplication &app : apps) {
+        if (!app.isRegular || app.pid < 1 || app.pid == ownPID)
+            continue;
+        // The ordinal is the index in the full list: a window that the restriction leaves out
+        // still counts for those after it.
+        for (qsizetype i = 0; i < app.windows.size(); ++i) {
+            const WindowRef window = app.windows.at(i);
+            if (restrictedTo && !restrictedTo->contains(window.id))
+                continue;
+            result.windows.append(window);
+            result.owners.insert(window, WindowOwner{app.pid, int(i)});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace WindowOccupancy {
@@ -42,37 +85,20 @@
     if (!(v.width() > 0) || !(v.height() > 0))
         return result;
 
-    const auto ownPID = std::int32_t(QCoreApplication::applicationPid());
+    const Candidates candidates = candidatesOf(system, restrictedTo);
+    if (candidates.windows.isEmpty())
+        return result;
     // The windows of all applications in one read: a read per application would wait on the
     // server once for every application.
-    struct Owner
-    {
-        const RunningApplication *app = nullptr;
-        int ordinal = 0;
-    };
-    // Owner keeps pointers into this list, so it must stay unchanged until the last use of owners.
-    const QList<RunningApplication> apps = Applications::processes(system);
-    QList<WindowRef> all;
-    QHash<WindowRef, Owner> owners;
-    for (const RunningApplication &app : apps) {
-        if (!app.isRegular || app.pid < 1 || app.pid == ownPID)
-            continue;
-        for (qsizetype i = 0; i < app.windows.size(); ++i) {
-            all.append(app.windows.at(i));
-            owners.insert(app.windows.at(i), Owner{&app, int(i)});
-        }
-    }
     // A window that went away in between is missing from the answer, like one whose frame
     // cannot be read.
     const QList<WindowInfo> infos
-        = system.windowInfos(all, WindowInfo::Frame | WindowInfo::State | WindowInfo::Title);
+        = system.windowInfos(candidates.windows, WindowInfo::Frame | WindowInfo::State | WindowInfo::Title);
     for (const WindowInfo &info : infos) {
         if (info.minimized || info.fullscreen)
             continue;
         const QRectF frame = info.frame;
         if (!(frame.width() > 1) || !(frame.height() > 1))
-            continue;
-        if (restrictedTo && !restrictedTo->contains(info.window.id))
             continue;
         // In a visible frame 1000 px wide starting at 0, a window at x 900 and 300 px wide gets x
         // 0.9 and width 0.3; its centre is at 1.05, so the test below leaves it out.
@@ -80,10 +106,10 @@
         const QPointF centre = normalized.center();
         if (!(centre.x() >= 0 && centre.x() <= 1 && centre.y() >= 0 && centre.y() <= 1))
             continue;
-        const Owner owner = owners.value(info.window);
+        const WindowOwner owner = candidates.owners.value(info.window);
         OccupantWindow window;
         window.element = info.window;
-        window.pid = owner.app->pid;
+        window.pid = owner.pid;
         window.title = info.title;
         window.ordinal = owner.ordinal;
         window.normalizedRect = normalized;
